The helpers that drive the modal windows in these tests wait without any bound. If a step returns early on a failed ASSERT, or waits for a window that does not show while another one is open, the window stays open, its modal loop keeps running, and the whole test program hangs instead of reporting a failure. I want both helpers to give up after a generous time, close whatever windows still show under the component, and fail the test. Steps that close their windows must run as before. Tests should cover a window left open and a window of another kind.

Both helpers work the same way: a TTimer ticks every 20 milliseconds while the call that opens the window sits in its modal loop. In WithWindow that call is S.Setup(), and in DriveWindows it is Open(). The expectations come after the call, so they are evaluated only when the modal loop ends. Nothing in either helper guarantees that it ends.

In DriveWindows the handler does something only while Next is less than Steps.size() and Find returns a window. When the steps have run out, each further tick does nothing. If the last step did not close its window, Open() does not return, and EXPECT_EQ(Next, Steps.size()) is never reached. The driver's own check therefore cannot report the case in which it matters most.

This is easy to trigger, because a gtest ASSERT macro inside a step returns from the step's lambda. A step normally ends by pressing a button, so a failed assertion skips the press and leaves the window open. A plain failed check then turns into a hanging test program, and the remaining tests do not run.

Take one step for TCustomDictionaryEditDialog that only counts its call and returns. Today Next goes from 0 to 1, Steps.size() is 1, and every later tick fails the outer condition, so the loop runs on. Now take one step for TSpellCheckConfigDialog while the edit dialog opens. Find has no match, Next stays 0, and the loop runs on as well. With a 300 millisecond limit, the first input should give one step run and an expired limit, and the second should give zero steps run and an expired limit.

WithWindow has the same gap in a milder form. Once Done is set its handler returns at once, so if the press on OK does not close the window, nothing else will. If the expected window does not show but another one does, Done stays false and S.Setup() does not return either. I want the same limit there.

The test for opening the editor without a dictionary already contains the right idea. Its timer looks for a showing TCustomForm, sets ModalResult to mrOk and records that the window stayed open. I generalise that into CloseShowingWindows, which also descends into the components of each component and returns how many windows it found. That test then calls the function instead of keeping its own loop, so there is a single way of ending a stuck window. Its expectation becomes no weaker, because the search covers at least the same components.

Descending matters when one dialog owns another. Each showing form gets its ModalResult in the same pass, so an inner modal loop can end and the outer one can follow. The handler repeats the pass on later ticks once the limit has expired, which covers a form whose result was reset in the meantime.

I considered putting a time limit around the whole test program instead. That would stop the hang, but it would kill the process and lose both the name of the failing test and the results of those after it. Counting idle ticks is another option, since the interval is fixed, but ticks can be delayed or merged on a busy machine, so a tick count is not a duration. A steady_clock time point measures what I mean and is not affected by changes to the system time.

The small TWindowLimit class holds the root component, the allowed time, the starting point and whether it has expired. Check marks the limit as expired only if it actually found a showing window to close. If no window shows at that moment, there is nothing to end and no reason to report one left open. This also means that a slow start, before the dialog appears, does not count as a window left open.

The order inside the handler in DriveWindows is important for short limits. I look for the next step's window first and consult the limit only when there is none. If creating the dialog takes longer than the limit, its step still runs on the first tick that finds it. The clock restarts just before each step, so the time applies per step and not to the whole sequence. After expiry no further step runs, because a window reached during the forced closing would produce misleading follow-up failures.

WithWindow handles a single window, so there I let one period cover the whole call and do not restart it. The shared limit is 30 seconds, which should be far more than these dialogs need even in a slow build, while still ending a stuck run in reasonable time. The checks inside Act and the press on OK stay where they are.

To test the limit itself, I need an outcome that does not fail the test directly. I therefore split the driver: RunWindowSteps takes the limit and returns the number of steps run and whether the limit expired, and DriveWindows calls it with the shared limit and states the expectations. The calls to DriveWindows keep their three arguments. Using gtest's facility for expecting failures would also work, but it wants exactly one failure, while a missing window produces two here: the step count and the expired limit.

The new test should pin down both inputs from above with the 300 millisecond limit. In the first case the step count is 1, the limit has expired, and a further CloseShowingWindows finds 0 windows. In the second case the step count is 0, the limit has expired, and the counter stays at 1, which shows that the step was not run on the wrong kind of window. Each case waits out its limit, so the test costs a little over half a second.

One consequence remains: closing with mrOk means that a dialog treats the forced end as acceptance, so it may apply its contents. That happens only when a test is failing already or in the new test, where the edit dialog is left untouched. I keep mrOk because the existing loop uses it too. A step that blocks without running any message loop is outside what a timer can interrupt, and this limit is not meant for that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +35,43 @@
   return Dir;
 }
 const TTempDir& RegistryInit = RegistryDir();
+
+// How long the helpers below let a window stay open without progress before they close it and fail the test.
+constexpr std::chrono::milliseconds WindowLimit{30000};
+
+// Ends the modal loop of every window that shows below Root; returns how many there were.
+int CloseShowingWindows(TComponent& Root) {
+  int Closed = 0;
+  for (Integer I = 0; I < Root.ComponentCount(); ++I) {
+    TComponent* Child = Root.Components(I);
+    if (auto* F = dynamic_cast<TCustomForm*>(Child); F && F->Showing()) {
+      F->ModalResult = mrOk;
+      ++Closed;
+    }
+    Closed += CloseShowingWindows(*Child);
+  }
+  return Closed;
+}
+
+// Gives up on windows that stay open: a timer calls Check, which closes them once Time has passed since the
+// start or the last Restart. It has expired only when there was a window to close.
+class TWindowLimit {
+public:
+  TWindowLimit(TComponent& ARoot, std::chrono::milliseconds ATime) : FRoot(ARoot), FTime(ATime) {}
+  void Restart() { FSince = std::chrono::steady_clock::now(); }
+  bool Expired() const { return FExpired; }
+  void Check() {
+    if (FExpired || std::chrono::steady_clock::now() - FSince >= FTime) {
+      FExpired = CloseShowingWindows(FRoot) > 0 || FExpired;
+    }
+  }
+
+private:
+  TComponent& FRoot;
+  std::chrono::milliseconds FTime;
+  std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+  bool FExpired = false;
+};
 
 class ConfigDialogTest : public ::testing::Test {
 protected:
@@ -64,9 +102,12 @@
     auto* Timer = new TTimer(nullptr);
     Timer->AfterConstruction();
     bool Done = false;
+    // A window still open at the limit is closed and fails the test.
+    TWindowLimit Limit(S, WindowLimit);
     Timer->SetInterval(20);
     Timer->SetOnTimer([&](TObject*) {
-      if (Done) {
+      Limit.Check();
+      if (Done || Limit.Expired()) {
         return;
       }
       for (Integer I = 0; I < S.ComponentCount(); ++I) {
@@ -81,6 +122,7 @@
     S.Setup();
     delete Timer;
     EXPECT_TRUE(Done);
+    EXPECT_FALSE(Limit.Expired()) << "a window was still open at the limit";
   }
 
   TTempDir Dir;
@@ -177,7 +219,15 @@
   TClass Kind;
   std::function<void(TCustomForm&)> Act;
 };
-void DriveWindows(TComponent& Root, std::vector<TWindowStep> Steps, const std::function<void()>& Open) {
+// How many steps ran, and whether a window stayed open for the whole limit and had to be closed.
+struct TDriven {
+  std::size_t Steps = 0;
+  bool Expired = false;
+};
+// The limit counts anew from each step; once it has expired no further step runs.
+TDriven RunWindowSteps(TComponent& Root, const std::vector<TWindowStep>& Steps, const std::function<void()>& Open,
+                       std::chrono::milliseconds Time) {
+  TWindowLimit Limit(Root, Time);
   auto* Timer = new TTimer(nullptr);
   Timer->AfterConstruction();
   std::size_t Next = 0;
@@ -197,17 +247,46 @@
   };
   Timer->SetInterval(20);
   Timer->SetOnTimer([&](TObject*) {
-    if (Next < Steps.size()) {
-      if (TCustomForm* F = Find(&Root)) {
-        Last = Steps[Next].Kind == TCustomDictionariesDialog::StaticClass() ? nullptr : F;
-        Steps[Next++].Act(*F);
-      }
-    }
+    TCustomForm* F = !Limit.Expired() && Next < Steps.size() ? Find(&Root) : nullptr;
+    if (!F) {
+      Limit.Check();
+      return;
+    }
+    Last = Steps[Next].Kind == TCustomDictionariesDialog::StaticClass() ? nullptr : F;
+    Limit.Restart();
+    Steps[Next++].Act(*F);
   });
   Timer->SetEnabled(true);
   Open();
   delete Timer;
-  EXPECT_EQ(Next, Steps.size());
+  return {Next, Limit.Expired()};
+}
+
+// Runs the steps with the usual limit; each must get its window, and none may be left open.
+void DriveWindows(TComponent& Root, const std::vector<TWindowStep>& Steps, const std::function<void()>& Open) {
+  const TDriven Driven = RunWindowSteps(Root, Steps, Open, WindowLimit);
+  EXPECT_EQ(Driven.Steps, Steps.size());
+  EXPECT_FALSE(Driven.Expired) << "a window was still open after " << Driven.Steps << " step(s)";
+}
+
+// A step that leaves its window open, or one whose window does not show, ends at the limit instead of hanging.
+TEST_F(ConfigDialogTest, WindowsLeftOpenAreClosedAtTheLimit) {
+  auto S = NewComponent();
+  auto D = S->GetCustomDictionary("words.adu");
+  ASSERT_TRUE(D);
+  const std::chrono::milliseconds Short{300};
+  int Acted = 0;
+  const auto Leave = [&](TCustomForm&) { ++Acted; };
+  const auto Open = [&] { S->EditCustomDictionary(D.get()); };
+  const TDriven LeftOpen = RunWindowSteps(*S, {{TCustomDictionaryEditDialog::StaticClass(), Leave}}, Open, Short);
+  EXPECT_EQ(LeftOpen.Steps, 1u);
+  EXPECT_TRUE(LeftOpen.Expired);
+  EXPECT_EQ(CloseShowingWindows(*S), 0);
+  // The step waits for the options window while the edit window shows: it does not run.
+  const TDriven OtherKind = RunWindowSteps(*S, {{TSpellCheckConfigDialog::StaticClass(), Leave}}, Open, Short);
+  EXPECT_EQ(OtherKind.Steps, 0u);
+  EXPECT_TRUE(OtherKind.Expired);
+  EXPECT_EQ(Acted, 1);
 }
 
 TEST_F(ConfigDialogTest, CustomDictionariesWindowCreatesEnablesRenamesAndDeletes) {
@@ -405,12 +484,8 @@
   Timer->AfterConstruction();
   Timer->SetInterval(200);
   Timer->SetOnTimer([&](TObject*) {
-    for (Integer I = 0; I < S->ComponentCount(); ++I) {
-      auto* F = dynamic_cast<TCustomForm*>(S->Components(I));
-      if (F && F->Showing()) {
-        StayedOpen = true;
-        F->ModalResult = mrOk;
-      }
+    if (CloseShowingWindows(*S) > 0) {
+      StayedOpen = true;
     }
   });
   Timer->SetEnabled(true);
